The help window tests count open windows but never check which window the user gets. Asking for help twice would pass even if the open window were swapped for a new one. After closing and reopening, nothing checks that the help still has its title, is read-only and has its full text, or that a further request keeps the reopened window. The tests should cover these cases, so that a user keeps their window and always gets complete help.

The comment in openingTwiceGivesOneWindow says the second call must bring back the same window, but the code under it only checks that openHelpWindows() has size 1 and then takes whatever window is in front. That proves there is one window, not that it is the same one. The header states the stronger promise: showHelpWindow brings the one already open to the front. reopensAfterBeingClosed has a similar gap, because it ends at a count of 1 and never looks inside the window that comes back.

Suppose showHelpWindow closed the open window and created a fresh one on each call. Today the count after the second call is still 1 and the new window has the right title, so the test passes although the user has lost their place in the text. If I remember the window from the first call and compare it with the one found after the second, that behaviour fails at the pointer comparison. I also check the count after the first call, so that front() is not called on an empty list and the remembered pointer is the only candidate.

For the reopened window, I record the full plain text before closing and compare it afterwards. This is stricter than checking the opening line again: a reopened window that showed only the first line would pass a startsWith check, whereas the full comparison fails. Two empty strings would compare equal, so I also require the recorded text to be non-empty. The title is compared with the literal "Ayuda de ROTAVEX 3", and the viewer must still be read-only. All of this should hold already, since the help document is built into the program.

The third case is one more call after reopening. If showHelpWindow remembers its window somewhere, that record has to move on to the reopened one; otherwise the next call could add a second window or replace the current one. With a stale record the count could become 2, and the current lines never make that call. I put this in its own slot, because a failure there points at how the window is tracked and not at its contents.

Pointer lifetime needs some care. Once the deferred deletions have run, the closed window may no longer exist, so the test must not touch the old pointer, and the reopened window has to be looked up afresh. For the same reason I do not compare the old and the reopened pointers: whether closing destroys the window or only hides it is an implementation choice, and an address can be reused. I keep the existing sendPostedEvents call before each reopening, since reopening while a deletion is still pending is a different situation that these tests do not try to settle. Only the tests need to change.

@@ -68,10 +68,14 @@
     void openingTwiceGivesOneWindow()
     {
         rotavex::showHelpWindow();
-        // The second call must bring back the same window, not add another.
+        QCOMPARE(openHelpWindows().size(), 1);
+        HelpWindow *first = openHelpWindows().front();
+        // The second call must bring back the same window, not add another or put a new one in its
+        // place.
         rotavex::showHelpWindow();
         QCOMPARE(openHelpWindows().size(), 1);
         HelpWindow *help = openHelpWindows().front();
+        QCOMPARE(help, first);
         QCOMPARE(help->windowTitle(), QString("Ayuda de ROTAVEX 3"));
         QVERIFY(help->viewer()->isReadOnly());
         QVERIFY(help->viewer()->toPlainText().startsWith("ROTAVEX 3 Versión 2018"));
@@ -80,13 +84,35 @@
     void reopensAfterBeingClosed()
     {
         rotavex::showHelpWindow();
-        openHelpWindows().front()->close();
+        HelpWindow *help = openHelpWindows().front();
+        const QString text = help->viewer()->toPlainText();
+        QVERIFY(!text.isEmpty());
+        help->close();
         // Runs deferred deletions, so a window deleted on close is destroyed before the next
         // showHelpWindow.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(openHelpWindows().size(), 0);
         rotavex::showHelpWindow();
         QCOMPARE(openHelpWindows().size(), 1);
+        // The closed window may be gone by now, so the reopened one is looked up afresh.
+        HelpWindow *reopened = openHelpWindows().front();
+        QCOMPARE(reopened->windowTitle(), QString("Ayuda de ROTAVEX 3"));
+        QVERIFY(reopened->viewer()->isReadOnly());
+        QCOMPARE(reopened->viewer()->toPlainText(), text);
+    }
+
+    void openingAgainKeepsTheReopenedWindow()
+    {
+        rotavex::showHelpWindow();
+        openHelpWindows().front()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rotavex::showHelpWindow();
+        QCOMPARE(openHelpWindows().size(), 1);
+        HelpWindow *reopened = openHelpWindows().front();
+        // This call must find the reopened window, not go by the one closed before it.
+        rotavex::showHelpWindow();
+        QCOMPARE(openHelpWindows().size(), 1);
+        QCOMPARE(openHelpWindows().front(), reopened);
     }
 
     void staysOpenWhenTheMainWindowCloses()
